The large import undo test stores a tenth of the waypoints first and then imports a file that replaces them, but both versions of each waypoint are identical. An undo that left them replaced could therefore pass unnoticed. After a redo, only the number of stored records is compared with the first import, and no step checks that undone features have left the row index. Close these gaps, and also cover a large import into an empty file, where the undo has to leave no features at all. Every present check stays.

The test imports a first tenth of the waypoints, clears the undo stack, imports the large file, and then runs two rounds of undo and redo. Its central check is that after each undo the stored records equal `before`. That check can only find a fault where the state before the import and the state after it differ.

For the replaced waypoints they do not differ. `LargeFile` and `FirstWaypoints` both call `Waypoint(i)`, which gives the same place, the same name and the same fixed comment. With 2000 features, waypoints 0 to 199 are stored first and then replaced by elements with exactly the same text. If an undo deleted the new features but left those 200 replaced, their records would probably be byte for byte what they were, and the comparison with `before` would succeed.

The two versions therefore need a visible difference. I make the comment an argument of `Waypoint`: the first import writes one text and the large file another. The name and the place stay as they are, because the importer has to recognise the stored waypoint, and changing either of them could turn a replacement into an addition. The comment is probably safe to change: the route points of the large file name stored waypoints without giving any comment, and the expected count of `features + features / 200 * 2` already relies on those points being matched.

Take waypoint 0. Today both imports write `W00000` with the comment `Waypoint`, so a correct undo and one that forgets the replacement give the same record. With the change, the first import writes `Former waypoint` and the large file writes `Waypoint from the file`. A correct undo brings back the former text, while a forgetful one leaves the file's text, and the existing comparison with `before` fails for that id.

A different comment only helps if it really reaches the stored records, so the test should pin that down as well. Before the large import, all `features / 10` stored features must carry the former comment; after it, none may. The first check shows that the text is kept, and the second shows that the import did replace. `CUserFeature` writes the GPX `cmt` as either the description or the name, depending on the receiver, so I look for the comment in both fields rather than tie the test to one reading.

I do not require that every replaced waypoint carries the file's comment after the import. The routes name some of the same waypoints without a comment, and how the importer treats such a point on a replacement still has to be checked. That no former comment survives is enough to show the replacement.

The second gap is the redo. The test compares `StoredRecords(path).size()` with `imported.size()` and then compares the table with whatever the file holds now. If a redo stored 2020 records with wrong names or places, the table would agree with the file and the count would be right, so nothing would fail.

Comparing the redone records directly with `imported` is the obvious way, but it is too strict. The map is keyed by id, and a redo may well give the features new ids; the stored points of a route are also written by id inside its record. So I compare what a user would recognise: type, name, short name, description, first group and position, and for tracks the first and last path point too. These go into a multiset of texts, so that the order of ids plays no part and a duplicated feature still counts.

With up to 20,000 features the failure message matters. Two large multisets printed side by side help nobody, so `std::mismatch` finds the first pair that differs and the message gives just those two texts. This follows the table comparison, which also names only the first difference.

The third gap is the index. The table comparison asks it for each feature that is stored, so an entry left over for a deleted feature is never looked up. For 2000 features the import leaves 2020 records and the undo goes back to 200, so 1820 ids should have vanished. I ask the index for every id that was present before the undo and is not stored after it, and expect a negative row. `CMemoryTable::FindRow` gives -1 when nothing matches, and `FindFeatureRow` probably follows the same convention, though that has to be checked.

Since ids may change on a redo, the second round must not ask about the ids of the first import only. I keep the records of the latest state in `present`, which starts as `imported` and is read afresh after each redo. This also replaces two separate reads of the database after the redo with one.

Finally, the present test always keeps a tenth of the waypoints through the undo, so the table never becomes empty. A second test imports the large file with nothing stored, undoes it, and expects no records, no rows and no index entries, and then expects the redo to bring the same features back. It only demands at least `features` records after the import, because how route points are joined to waypoints of the same file is not something this test should settle. The single-renumbering check stays in the first test, since what the index counts when no row is left still has to be checked.

Reading a record into a `CUserFeature` is now needed in three places, so the attach and load steps move into one small function that the table comparison uses too. The feature is passed in by reference because `CUserFeature` cannot be copied. The comment above `LargeFile` also has to change, since its first tenth is no longer stored beforehand in every test.

No existing check is weakened: the record counts, the comparison with `before`, the single renumbering and the table comparison all stay. The cost is some more decoding per round, in proportion to the number of features, and one more import at each of the two sizes.

@@ -3,7 +3,10 @@
 // the "User features" table holds exactly one row per feature the file holds
 // (read by a connection of the test's own), with that feature's id, texts and
 // place, and the row index finds each row where it is; an undo renumbers the
-// rows once, however many it deletes.
+// rows once, however many it deletes, and leaves nothing in the index for the
+// features it took away. The stored waypoints that the import replaces have
+// another comment in its file, so that an undo which left them replaced would
+// show; a redo brings back the same features, ids aside.
 #include "DialogDriving.h"
 #include "FeatureEditFixture.h"
 
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,14 +59,19 @@
            body + "</gpx>\n";
 }
 
-std::string Waypoint(int index)
-{
-    return "<wpt " + At(index) + "><name>" + Name("W", index) + "</name><cmt>Waypoint</cmt></wpt>\n";
-}
-
-// The file of n features: waypoints (the first tenth already stored, so that
-// they are replaced), navigation routes of five points (three of them stored
-// waypoints, two of their own) and tracks of ten points.
+// The comment of a waypoint stored before the large import, and the one the
+// large file has for it: a replaced waypoint is told from one left alone.
+constexpr const char* kFormerComment = "Former waypoint";
+constexpr const char* kFileComment = "Waypoint from the file";
+
+std::string Waypoint(int index, const std::string& comment)
+{
+    return "<wpt " + At(index) + "><name>" + Name("W", index) + "</name><cmt>" + comment + "</cmt></wpt>\n";
+}
+
+// The file of n features: waypoints (where FirstWaypoints stored the first
+// tenth before, those are replaced), navigation routes of five points (three
+// of them waypoints of that tenth, two of their own) and tracks of ten points.
 std::string LargeFile(int features)
 {
     const int routes = features / 200;
@@ -69,7 +79,7 @@
     const int waypoints = features - routes - tracks;
     std::string body;
     for (int i = 0; i < waypoints; ++i)
-        body += Waypoint(i);
+        body += Waypoint(i, kFileComment);
     for (int r = 0; r < routes; ++r) {
         body += "<rte><name>" + Name("R", r) + "</name>";
         for (int p = 0; p < 5; ++p) {
@@ -92,8 +102,54 @@
 {
     std::string body;
     for (int i = 0; i < count; ++i)
-        body += Waypoint(i);
+        body += Waypoint(i, kFormerComment);
     return Gpx(body);
+}
+
+// Reads a stored record into a new feature.
+void DecodeRecord(const std::string& record, CUserFeature& feature)
+{
+    CByteStream stream;
+    stream.AttachData(record.data(), static_cast<int32_t>(record.size()));
+    feature.LoadFromStream(stream);
+}
+
+// How many stored features carry the comment, be it in the name or in the
+// description.
+int CountWithComment(const std::map<uint32_t, std::string>& records, const std::string& comment)
+{
+    int count = 0;
+    for (const auto& entry : records) {
+        CUserFeature feature;
+        DecodeRecord(entry.second, feature);
+        if (std::string(feature.GetName()).find(comment) != std::string::npos ||
+            std::string(feature.GetDescription()).find(comment) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// One text per stored feature with its type, texts and place, and the ends of
+// a track; without the id, which a redo may give anew.
+std::multiset<std::string> ContentsOf(const std::map<uint32_t, std::string>& records)
+{
+    std::multiset<std::string> contents;
+    for (const auto& entry : records) {
+        CUserFeature feature;
+        DecodeRecord(entry.second, feature);
+        std::ostringstream text;
+        text << feature.GetType() << '|' << std::string(feature.GetName()) << '|'
+             << std::string(feature.GetShortName()) << '|' << std::string(feature.GetDescription()) << '|'
+             << std::string(feature.GetGroup1()) << '|' << feature.RootRef().latitude << ' '
+             << feature.RootRef().longitude;
+        if (feature.IsTrackOrRoute()) {
+            const CGeoPoint start = feature.GetFirstPathPoint();
+            const CGeoPoint end = feature.GetLastPathPoint();
+            text << '|' << start.latitude << ' ' << start.longitude << '|' << end.latitude << ' ' << end.longitude;
+        }
+        contents.insert(text.str());
+    }
+    return contents;
 }
 
 class LargeImportUndo : public ::testing::TestWithParam<int> {
@@ -144,9 +200,7 @@
                 why << "row " << row << ": id " << rowId << " is not one stored feature's";
             } else {
                 CUserFeature stored;
-                CByteStream stream;
-                stream.AttachData(record->second.data(), static_cast<int32_t>(record->second.size()));
-                stored.LoadFromStream(stream);
+                DecodeRecord(record->second, stored);
                 if (View().FindFeatureRow(rowId) != row)
                     why << "the index puts " << rowId << " at " << View().FindFeatureRow(rowId);
                 else if (std::string(table.GetStringCell(row, name)) != std::string(stored.GetName()) ||
@@ -164,6 +218,36 @@
         EXPECT_EQ(differing, 0) << first;
     }
 
+    // The index finds no row for the features of an earlier state that the
+    // file no longer holds.
+    void ExpectGoneFromIndex(const std::map<uint32_t, std::string>& earlier,
+                             const std::map<uint32_t, std::string>& records)
+    {
+        int found = 0;
+        uint32_t first = 0;
+        for (const auto& entry : earlier) {
+            if (records.count(entry.first) != 0)
+                continue;
+            if (View().FindFeatureRow(entry.first) >= 0 && found++ == 0)
+                first = entry.first;
+        }
+        EXPECT_EQ(found, 0) << "the index still has a row for " << first;
+    }
+
+    // The same features in both, ids aside; a failure names the first pair
+    // that differs.
+    void ExpectSameFeatures(const std::map<uint32_t, std::string>& records,
+                            const std::map<uint32_t, std::string>& wanted)
+    {
+        const std::multiset<std::string> have = ContentsOf(records);
+        const std::multiset<std::string> want = ContentsOf(wanted);
+        const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const std::string none = "no further feature";
+        EXPECT_TRUE(differing.first == want.end() && differing.second == have.end())
+            << "wanted " << (differing.first == want.end() ? none : *differing.first) << ", stored "
+            << (differing.second == have.end() ? none : *differing.second);
+    }
+
     ViewWorld world;
     TempFolder folder;
     MessageBoxRecorder boxes;
@@ -179,14 +263,18 @@
     View().GetUndoStack().Clear();
     const std::map<uint32_t, std::string> before = StoredRecords(path);
     ASSERT_EQ(before.size(), static_cast<size_t>(features / 10));
+    ASSERT_EQ(CountWithComment(before, kFormerComment), features / 10);
     ExpectTableEqualsFile(before);
 
     ImportAll(LargeFile(features));
     const std::map<uint32_t, std::string> imported = StoredRecords(path);
     // Every feature of the file, and the route points of their own.
     ASSERT_EQ(imported.size(), static_cast<size_t>(features + features / 200 * 2));
+    // The stored waypoints were replaced, so the undo has them to bring back.
+    EXPECT_EQ(CountWithComment(imported, kFormerComment), 0);
     ExpectTableEqualsFile(imported);
 
+    std::map<uint32_t, std::string> present = imported;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The rows an undo deletes leave the table together: one renumbering.
@@ -195,10 +283,35 @@
         EXPECT_EQ(View().GetFeatureRowIndex().GetRenumberCount(), renumbered + 1);
         EXPECT_EQ(StoredRecords(path), before);
         ExpectTableEqualsFile(before);
+        ExpectGoneFromIndex(present, before);
         View().OnRedo();
-        EXPECT_EQ(StoredRecords(path).size(), imported.size());
-        ExpectTableEqualsFile(StoredRecords(path));
-    }
+        present = StoredRecords(path);
+        EXPECT_EQ(present.size(), imported.size());
+        ExpectTableEqualsFile(present);
+        ExpectSameFeatures(present, imported);
+    }
+}
+
+// With nothing stored before, the undo takes away every row there is and the
+// redo fills the empty table again.
+TEST_P(LargeImportUndo, AnImportIntoAnEmptyFileIsUndoneToAnEmptyTable)
+{
+    const int features = GetParam();
+    ExpectTableEqualsFile({});
+    ImportAll(LargeFile(features));
+    const std::map<uint32_t, std::string> imported = StoredRecords(path);
+    ASSERT_GE(imported.size(), static_cast<size_t>(features));
+    ExpectTableEqualsFile(imported);
+
+    View().OnUndo();
+    EXPECT_TRUE(StoredRecords(path).empty());
+    ExpectTableEqualsFile({});
+    ExpectGoneFromIndex(imported, {});
+
+    View().OnRedo();
+    const std::map<uint32_t, std::string> redone = StoredRecords(path);
+    ExpectTableEqualsFile(redone);
+    ExpectSameFeatures(redone, imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LargeImportUndo, ::testing::Values(2000, 20000));
